In assembly placement, a part that touches several placed parts is only ever offered the contact with the largest overlap. Often the contact the user wants to dimension is a smaller one, and clicking the waiting part again just offers the same contact.

Clicking the waiting part again should offer its next contact, from the largest overlap to the smallest and then back to the largest. Enter should place the contact currently offered. When there are several contacts, the status text should also say which one of how many is offered and that another click moves on. The first offer and the text for a single contact stay as they are.

When an unplaced part is picked, `handlePlacementClick` goes through `placedParts`, calls `findPlanarContact` for each one and keeps the touching part with the largest `overlapArea` in `referencePartEntry`. All other touching parts are forgotten as soon as the loop moves on. The user gets one contact, and the status text offers only two ways forward: Enter to place it or Esc to skip the part.

The largest overlap is a sensible first guess, but it is still a guess. A bracket may rest on a wide base plate while the dimension that matters locates it against a narrow side wall. Clicking the bracket again does not help today. The click sets `activePartEntry` to the same entry, clears `referencePartEntry` and runs the same comparison over the same placed parts, so the result is the same.

A second click on the waiting part is therefore a gesture with no useful effect, and I can give it one: move on to the next contact. It needs no new key or menu entry. It also fits the flow, because a click on a different unplaced part already replaces the waiting one. The only distinction I have to make is whether the picked entry equals `activePartEntry`.

The position in the sequence needs no new member. `referencePartEntry` already names the contact on offer, so I copy it into a local before it is cleared, and only when the same part is picked again. For any other part the local is empty and the sequence starts at its first contact. A stored index would have to be reset wherever the waiting part is dropped, and it could disagree with the reference. Deriving the position from the reference avoids both problems.

Instead of a running maximum, the loop now collects every touching part with its overlap area, and the list is sorted by area in descending order. The sort has to be stable. The strict comparison in the present loop lets the earlier placed part win a tie, and `std::stable_sort` on a strict greater-than keeps that order. The first element is then the part the present loop chooses. Contacts with zero overlap area also stay in, since the kind test alone decides what is collected; the start value of -1.0 exists only to let them through and is no longer needed.

Take three placed parts with overlap areas 40, 90 and 90, in placement order. Under the present lines, the first click on the new part makes the second placed part the reference, and so does every further click. Under the new lines, the first click still gives the second placed part, the next click gives the third, the one after that gives the first with area 40, and a fourth click returns to the second. If the user picks some other unplaced part in between and then comes back, the sequence starts again at the second placed part.

With a single touching part, `nextContact` finds the current reference at index 0 and computes (0 + 1) % 1, which is 0, so the same contact is offered again as it is today. With no touching part the list is empty, `referencePartEntry` stays cleared, and the existing message about placing the part as a new base follows. I call `nextContact` only for a non-empty list, because the modulo would otherwise be undefined if a lookup ever succeeded on nothing; its comment states that precondition.

The status text has to mention the feature, or nobody will find it. The existing sentence names the reference part, but an assembly can hold several parts with the same name, so the name alone may not show that the offer has changed. When there is more than one contact, I append a second sentence with the position and the total, such as "Contact 2 of 3". I keep it as a separate translatable string, so the existing sentence and its translation are untouched, and a part with one contact gets exactly the text it gets now. The new sentence will probably appear in the source language until the translation files include it.

`commitAssemblyPlacement` needs no change in logic. It builds the `dimension assembly` command from `activePartEntry` and `referencePartEntry`, and the latter always holds the contact offered last. The old preview is cleared before the new reference is chosen, so previews of two contacts do not pile up. I only extend the comment there, because the reference can now be one the user has deliberately moved on to.

I considered dimensioning the part against all its touching parts at once. That would quickly over-dimension the part, and it would change what Enter does for users who are happy with the present offer. Letting the user point at a placed part to choose the reference is another option, but a click on a placed part already answers that the part is placed, and I don't want to give that click a second meaning.

Each click evaluates the contacts again, as it does now, so a further click costs about as much as the first, plus the sort of a short list. Planning a contact through `planAssemblyContact` has the side effect of creating a drawing view along the contact normal, so stepping through contacts can create views for directions that are not placed in the end. Picking one part after another already has the same effect, so I accept it. Whether a double-click reaches this handler once or twice still has to be checked in the mouse code; at worst it would skip a contact, and further clicks come round to it again.

A test should place a part that touches at least two placed parts with different overlap areas. It should check that the first click offers the larger contact, that the second click offers the smaller one, and that another click returns to the larger. It should then commit after the second click and check that the stored dimensions refer to the smaller contact's part. A tie in area deserves its own case for the order, and a part with one contact should give the same status text on both clicks.

@@ -8,6 +8,37 @@
 #include "presentation/DimensionPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A placed part that the waiting part touches, with the overlap area of their contact.
+struct TouchingPart {
+    QString entry;
+    double overlapArea = 0.0;
+};
+
+// Largest overlap first. The stable sort keeps equal areas in the order the parts were placed:
+// areas 40, 90 and 90 offer the second part, then the third, then the first.
+void sortByOverlap(std::vector<TouchingPart>& touching)
+{
+    std::stable_sort(touching.begin(), touching.end(),
+        [](const TouchingPart& a, const TouchingPart& b) { return a.overlapArea > b.overlapArea; });
+}
+
+// The index of the contact to offer after the one with `current`: the first one when `current` is
+// not in the list, and the first one again after the last. The list must not be empty.
+std::size_t nextContact(const std::vector<TouchingPart>& touching, const QString& current)
+{
+    const auto it = std::find_if(touching.begin(), touching.end(),
+        [&current](const TouchingPart& part) { return part.entry == current; });
+    if (it == touching.end())
+        return 0;
+    return (static_cast<std::size_t>(it - touching.begin()) + 1) % touching.size();
+}
+
+} // namespace
 
 bool OcctViewerWidget::isPlaced(const QString& entry) const
 {
@@ -16,7 +47,8 @@
 
 // One click moves the placement on by one step. The first picked part goes straight into
 // placedParts as the base; a later one only becomes activePartEntry and waits there until
-// commitAssemblyPlacement adds it.
+// commitAssemblyPlacement adds it. Clicking the waiting part again offers its contact with the
+// next placed part it touches, from the largest overlap to the smallest and round again.
 void OcctViewerWidget::handlePlacementClick()
 {
     if (context.IsNull())
@@ -47,24 +79,28 @@
     if (dimensionPresenter)
         dimensionPresenter->clearPreview();
     // Picking another unplaced part before the commit simply replaces the waiting one, whose
-    // preview was cleared just above; placedParts is still unchanged.
+    // preview was cleared just above; placedParts is still unchanged. Only when the waiting part
+    // itself is picked again does the contact offered so far matter, as the one to move on from.
+    const QString offeredReference = entry == activePartEntry ? referencePartEntry : QString();
+    std::vector<TouchingPart> touching;
+    std::size_t offered = 0;
     activePartEntry = entry;
     referencePartEntry.clear();
     if (const velto::PartIndex* active = velto::findPart(model(), entry)) {
-        // Starting below zero lets a touching contact with zero overlap area still count. The
-        // strict comparison keeps the earlier placed part on a tie: areas 40, 90 and 90 choose the
-        // second part.
-        double largest = -1.0;
+        // Every touching contact counts, one with zero overlap area too.
         for (const QString& placed : placedParts) {
             const velto::PartIndex* reference = velto::findPart(model(), placed);
             if (!reference)
                 continue;
             const velto::PlanarContact contact = velto::findPlanarContact(*active, *reference, 0.0, 0.0, 0.0);
-            if (contact.kind == velto::PlanarContactKind::Touching && contact.overlapArea > largest) {
-                largest = contact.overlapArea;
-                referencePartEntry = placed;
-            }
+            if (contact.kind == velto::PlanarContactKind::Touching)
+                touching.push_back({ placed, contact.overlapArea });
         }
+    }
+    if (!touching.empty()) {
+        sortByOverlap(touching);
+        offered = nextContact(touching, offeredReference);
+        referencePartEntry = touching[offered].entry;
     }
     updatePlacementTransparency();
     if (referencePartEntry.isEmpty()) {
@@ -79,9 +115,17 @@
         dimensionPresenter->showPreviews(planned, ignored);
     }
     const velto::PartIndex* reference = velto::findPart(model(), referencePartEntry);
-    report(QWidget::tr("Contact with \"%1\" — Enter places %2 dimension(s), Esc skips.")
-               .arg(reference ? reference->name : referencePartEntry)
-               .arg(planned.size()));
+    QString status = QWidget::tr("Contact with \"%1\" — Enter places %2 dimension(s), Esc skips.")
+                         .arg(reference ? reference->name : referencePartEntry)
+                         .arg(planned.size());
+    // Placed parts may share a name, so the position is what tells their contacts apart.
+    if (touching.size() > 1) {
+        status += QLatin1Char(' ');
+        status += QWidget::tr("Contact %1 of %2 — click the part again for the next one.")
+                      .arg(offered + 1)
+                      .arg(touching.size());
+    }
+    report(status);
 }
 
 // Returns false when no part is waiting, so nothing changes without a preceding pick.
@@ -92,7 +136,8 @@
     if (dimensionPresenter)
         dimensionPresenter->clearPreview();
     QString reply;
-    // The command is built from both entries, so it has to run before they are cleared below.
+    // The command is built from both entries, so it has to run before they are cleared below. The
+    // reference is the contact offered last, which need not be the one with the largest overlap.
     if (!referencePartEntry.isEmpty())
         reply = runCommand(QStringLiteral("dimension assembly %1 %2").arg(activePartEntry, referencePartEntry));
     // Without contact the part joins the placed ones as a further base.
